In the L10n lifetime tests, every installation is a language state and a separate guard that each test has to create, pair up and release in the right order by hand. The destruction-order test also repeats its steps in two branches that have drifted apart: only one branch checks the locale identifier after the first release, and one state is still alive during the closing checks. Make the release order hold by construction and run the same checks for both orders, with both states already gone at the end. No present check may be lost.

The tests in this file are about one rule: the guard returned by L10n::install has to go before the LanguagePreferences and the FixedTranslations that it reads. Today LanguageState holds those objects but not the guard, which is a second local variable beside it. So each test writes the rule out by hand, as olderGuard.reset() followed by older.reset(), newerGuard.reset() followed by newer.reset(), and guard.reset() followed by state.reset(). Swapping one such pair would make the test itself break the contract that L10n.h states, namely that both objects must outlive the guard.

The split also makes the destruction-order test longer than its idea. It has a local Case struct with a name and a flag, four variables for two installations, and an if/else whose branches do the same thing to different variables. The branches are no longer equal. With olderGoesFirst true, the test expects "Newer" and then "en_GB" from L10n::localeIdentifier(). With olderGoesFirst false, it expects "Older" and never asks for the locale identifier at that point.

There is a second, quieter difference between what the test does and what it is for. After the branches, olderGuard.reset() and newerGuard.reset() both run. One of them does nothing, because that guard is already gone, and the other releases only a guard. The LanguageState of the survivor lives until the end of the loop body, so the expectations of "正在记录" and "zh-Hans_US" run while its preferences and translations are still valid memory. A look-up that still reached them would show up as a wrong text, but not as the read of freed memory that AddressSanitizer is there to catch.

I want the guard to be a member of the state, which then deserves the name InstalledLanguage. Members are initialised in declaration order and destroyed in reverse, so a guard declared after translations is installed once everything it reads exists and is released before any of it goes. That is exactly the order the tests write out now. The alternative of a helper function that resets a guard and a state together would shorten the calls, but it would keep two variables per installation and would leave the order to whoever calls it.

The order now depends on where the member stands, so I put a comment on it saying why it is last. The initialiser list follows the declaration order, and preferences and translations are members of the same object, so the references handed to L10n::install stay valid as long as the object stays where it is. The tests keep creating it with std::make_unique. I prefer that to a plain local variable in the worker test, because each round then really frees its memory, while a local could well get the same stack slot again in the next round and hide a stale read.

With one object per installation, the two branches become one sequence. References named first and last pick older or newer according to olderGoesFirst, and the steps are the same for both: release the first, check, release the last, check. The only value that depends on the order is the text of the survivor. The loop can run over the two bool values directly, and SCOPED_TRACE carries "creation order" or "reverse order", so the failure messages still say which order failed without << c.name on every expectation.

Take the reverse order as an example. Today newerGuard and newer are reset, recording() is expected to give "Older", and then the remaining guard goes while older itself stays alive for the closing checks. In the new sequence first is newer, so after first.reset() recording() must give "Older" and localeIdentifier() must give "en_GB". After last.reset() the older state is freed as well, and only then must the answers be "正在记录" and "zh-Hans_US". In creation order the values expected after the first release stay "Newer" and "en_GB".

The added locale check is safe to expect. Both states are built with the same SystemLocale, preferring "en" in region "GB", and in-memory defaults that hold no stored choice, so whichever survives has the same effective language and region. One small difference in set-up is that the older installation is now in force while the newer state is being constructed. Constructing LanguagePreferences probably looks no text up, and even if it did, the older installation would be valid at that moment.

The worker test keeps its meaning. Each round installs "Translated", waits until lookUps has grown by at least two, and then releases the installation while the worker may still be inside a look-up. A single language.reset() destroys the guard first, which according to L10n.h waits for look-ups on other threads, and the preferences and translations right after it. I keep that reset explicit rather than leaving it to the end of the scope, because the release is the event the test is about.

@@ -15,45 +15,38 @@
 namespace hushtally {
 namespace {
 
-// One language state with a table that translates the one key into `text`.
-struct LanguageState {
-    explicit LanguageState(const char* text)
+// One language state with a table that translates the one key into `text`, installed for as long as it
+// lives.
+struct InstalledLanguage {
+    explicit InstalledLanguage(const char* text)
         : preferences(*defaults, nullptr, hub, SystemLocale{{QStringLiteral("en")}, QStringLiteral("GB")}),
-          translations({{"en", {{"正在记录", QString::fromUtf8(text)}}}}) {}
+          translations({{"en", {{"正在记录", QString::fromUtf8(text)}}}}),
+          guard(L10n::install(preferences, translations)) {}
 
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     EventHub hub;
     LanguagePreferences preferences;
     FixedTranslations translations;
+    // Last, so that it goes first: the objects above must outlive it, and are freed right after it.
+    std::unique_ptr<L10n::Installation> guard;
 };
 
 QString recording() { return L10n::string("正在记录"); }
 
 TEST(L10nInstallations, AnyDestructionOrderLeavesTheNewestAliveInCharge) {
-    struct Case {
-        const char* name;
-        bool olderGoesFirst;
-    };
-    for (const Case c : {Case{"creation order", true}, Case{"reverse order", false}}) {
-        auto older = std::make_unique<LanguageState>("Older");
-        auto newer = std::make_unique<LanguageState>("Newer");
-        auto olderGuard = L10n::install(older->preferences, older->translations);
-        auto newerGuard = L10n::install(newer->preferences, newer->translations);
-        EXPECT_EQ(recording(), QStringLiteral("Newer")) << c.name;
-        if (c.olderGoesFirst) {
-            olderGuard.reset();
-            older.reset();
-            EXPECT_EQ(recording(), QStringLiteral("Newer")) << c.name;
-            EXPECT_EQ(L10n::localeIdentifier(), "en_GB") << c.name;
-        } else {
-            newerGuard.reset();
-            newer.reset();
-            EXPECT_EQ(recording(), QStringLiteral("Older")) << c.name;
-        }
-        olderGuard.reset();
-        newerGuard.reset();
-        EXPECT_EQ(recording(), QStringLiteral("正在记录")) << c.name;
-        EXPECT_EQ(L10n::localeIdentifier(), "zh-Hans_US") << c.name;
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "creation order" : "reverse order");
+        auto older = std::make_unique<InstalledLanguage>("Older");
+        auto newer = std::make_unique<InstalledLanguage>("Newer");
+        EXPECT_EQ(recording(), QStringLiteral("Newer"));
+        auto& first = olderGoesFirst ? older : newer;
+        auto& last = olderGoesFirst ? newer : older;
+        first.reset();
+        EXPECT_EQ(recording(), olderGoesFirst ? QStringLiteral("Newer") : QStringLiteral("Older"));
+        EXPECT_EQ(L10n::localeIdentifier(), "en_GB");
+        last.reset();
+        EXPECT_EQ(recording(), QStringLiteral("正在记录"));
+        EXPECT_EQ(L10n::localeIdentifier(), "zh-Hans_US");
     }
 }
 
@@ -69,12 +62,10 @@
         }
     });
     for (int round = 0; round < 50; ++round) {
-        auto state = std::make_unique<LanguageState>("Translated");
-        auto guard = L10n::install(state->preferences, state->translations);
+        auto language = std::make_unique<InstalledLanguage>("Translated");
         const int seen = lookUps;
         while (lookUps < seen + 2) std::this_thread::yield();
-        guard.reset();
-        state.reset();
+        language.reset();
     }
     done = true;
     worker.join();
